In a UTF-8 record, an authority heading that ends in a curly closing quotation mark (U+2019 or U+201D) keeps the comma, slash, colon or semicolon before that mark. The same heading typed with a straight quotation mark loses it. Treat both styles alike when the output character set is UTF-8, so that typography does not change the raw heading and NACO form entered. Headings in other output sets should stay as they are.

WithoutFinalAuthorityMark looks at a single byte, raw.back(), to decide what ends the heading. A final ",/:;." goes directly. For a straight single or double quotation mark it looks behind the mark, takes off one of ",/:;" and puts the mark back. A curly closing mark is three octets in UTF-8, E2 80 99 for U+2019 and E2 80 9D for U+201D, so the last byte is 99 or 9D. Neither comparison matches it, and the heading comes back untouched. The result becomes entryRaw, which AddAuthorityHeadingEntry stores as the entry's raw heading and passes to GenerateNacoFormFromRaw, so the leftover mark travels further than one display string.

Take the raw heading “The end /” with curly quotation marks. At present last is the byte 9D, so the function returns the text with the slash and the blank before it. With the new code the final three octets are recognised as a closing mark, the text before them trims to “The end /, the slash goes, and the result is “The end”. The straight form "The end /" already gives "The end", and it still does, because a straight mark counts as one octet and follows the same path.

The octets E2 80 9D are a curly mark only in UTF-8. In an 8-bit set each byte stands for something else; E2, for instance, is the acute accent in MARC-8. I therefore pass in whether CharacterSetOut() is "U" and look for the curly marks only then. Recognising them in every set would be shorter, but it could cut text at bytes that are not a quotation mark. Turning curly marks into straight ones first would let the existing comparison work, but it would alter the heading that the entry shows. I prefer to find how many octets the closing mark takes and put exactly those octets back.

The existing limits should hold for the curly marks too. Only one mark of punctuation goes, and a full stop before the closing mark stays, because the set searched there is ",/:;" without the full stop. U+2019 also serves as an apostrophe, but a heading such as Jones’ has a letter before it and comes back unchanged, just as it does with a straight apostrophe. A heading that consists of nothing but a quotation mark leaves an empty text before it, and the existing empty check covers that.

Tests should pin both curly marks with a mark of punctuation before them under UTF-8 output, a full stop before a curly mark that stays, and a straight-quoted heading that gives its present result. One more should take a heading ending in the same three octets under another output set and expect it unchanged. searchText is built from heading and not from entryRaw, so the duplicate check against SearchNormalized is unaffected.

@@ -41,21 +41,35 @@
   return code;
 }
 
+// The octets of the closing quotation mark that ends the raw heading; 0 when it ends in none.
+// The curly marks U+2019 and U+201D count only in UTF-8 text: in an 8-bit set their octets
+// stand for other characters.
+std::size_t closingQuotationOctets(std::string_view raw, bool utf8) {
+  if (raw.empty()) return 0;
+  if (raw.back() == '\'' || raw.back() == '"') return 1;
+  if (!utf8) return 0;
+  for (const std::string_view mark : {std::string_view("\xE2\x80\x99"), std::string_view("\xE2\x80\x9D")})
+    if (raw.size() >= mark.size() && raw.substr(raw.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
+
 // One final mark of punctuation off a raw heading: a final ",/:;." goes; before a closing
-// quotation mark a final ",/:;" goes and the mark is put back.
-std::string WithoutFinalAuthorityMark(std::string raw) {
+// quotation mark, straight or (in UTF-8 text) curly, a final ",/:;" goes and the quotation mark
+// is put back.
+std::string WithoutFinalAuthorityMark(std::string raw, bool utf8) {
   // Only one mark is removed: "Smith, John.," becomes "Smith, John." and "Title /\"" becomes
   // "Title\"".
   if (raw.empty()) return raw;
-  const char last = raw.back();
-  if (std::string_view(",/:;.").find(last) != std::string_view::npos) {
+  if (std::string_view(",/:;.").find(raw.back()) != std::string_view::npos) {
     raw.pop_back();
     return platform::Trim(raw);
   }
-  if (last == '\'' || last == '"') {
-    const std::string before = platform::Trim(std::string_view(raw).substr(0, raw.size() - 1));
+  const std::size_t quotation = closingQuotationOctets(raw, utf8);
+  if (quotation > 0) {
+    const std::size_t at = raw.size() - quotation;
+    const std::string before = platform::Trim(std::string_view(raw).substr(0, at));
     if (!before.empty() && std::string_view(",/:;").find(before.back()) != std::string_view::npos)
-      return platform::Trim(std::string_view(before).substr(0, before.size() - 1)) + last;
+      return platform::Trim(std::string_view(before).substr(0, before.size() - 1)) + raw.substr(at);
   }
   return raw;
 }
@@ -181,7 +195,7 @@
   }
 
   // The caller's raw heading stays as it came; the entry takes it without its final mark.
-  const std::string entryRaw = WithoutFinalAuthorityMark(raw);
+  const std::string entryRaw = WithoutFinalAuthorityMark(raw, r.CharacterSetOut() == "U");
   const std::string searchText = platform::Trim(r.RemoveDelimiters(heading, " "));
   const std::string superNormalized = platform::Trim(r.NormString(searchText, true));
   // A heading whose normalized form is already among entries 0 to last is not added; equalIndex
